The upload tests compare the body that reaches the server only for a form with a single file, always under the field name reportfile and the file name Report.zip. A form of several files is checked only in the uploader's memory. We want the received bytes checked for forms of two and three files with varying field and file names, for sizes around the chunk limit, and when a missing file is refused between two good ones. The tests should also show that the body is emptied after successful, failed and cancelled sends. All existing checks must stay.

The expected multipart text sits in a constant, PartHeader, which spells out one field name, reportfile, and one file name, Report.zip. The comparison with what the server received is PartHeader, the archive, a CR LF and ClosingLine. That expression can only describe a form with exactly one part, so the bytes on the wire are pinned for that form and no other.

The chunk test does put a second file behind the first, but it looks at the Chunks vector and at TotalBytes, and its Send goes to a port where nothing listens. It therefore shows how two files are split in memory, not how they arrive. If a delimiter were lost between two parts during sending, or if a length were announced for the first part only, neither of these comparisons would notice.

The first thing I need is an expected body that can be written for any list of files. I turn PartHeader into a function of the field name and the file name, and add FormBody, which joins header, bytes and CR LF for each file and ends with ClosingLine once. A small struct, FormFile, holds the three values that belong together, so a form reads as a list in the test.

FormUploader.h already defines FORM_PART_HEADER with the same text, and I could format that macro instead. I prefer not to, because the expected value would then come from the code under test, and a wrong hyphen count in the macro would make both sides wrong together. The literal text in the test file stays independent. The chunk test also keeps its fully spelled header for a2048.zip, so the new function does not become the only statement of the format.

To send such a form I add UploadForm next to Upload. It writes each file into the temporary folder, adds it in the given order and then sends. It expects AddFile to succeed for every file, because the forms passed to it are meant to be complete, and a silently refused file would otherwise only show up later as a confusing body mismatch. Upload keeps its signature, so its existing calls need no change.

The first form in the new wire test has Report.zip with 3000 bytes under reportfile and Client.log with one byte under logfile. With the old constant there is no way to write this expectation, since the second header differs. With FormBody, the first part is a 120-byte header, 3000 bytes and 2 for the CR LF; the second is 117, 1 and 2; the closing line adds 46. The expected length is 3288, and the Content-Length line must carry that same number.

The other forms each cover a different risk. Three files of 2047, 2048 and 2049 bytes share one field name and sit on both sides of the chunk limit. A text file that ends in CR LF checks that the part's own CR LF is still added after it. Two files of 600 KiB are each below 1 MiB but together above it, which is the size where libcurl would wait for "100 Continue", so I refuse an Expect header there as well.

When bodies differ I do not want them printed, since the largest of these is over a megabyte. I compare the sizes with EXPECT_EQ, which gives a readable hint, and the contents as a plain truth value, as the existing request test does. The name of the last file labels each form, because that name differs in all four forms while the first name repeats.

Chunking deserves a table as well. The present test covers 2048 and 2049 bytes, so it never reaches a file that fills two whole chunks. I add sizes 1, 2047, 4096 and 4097 beside those two, and put all six into one body so that each file follows the previous ones. For 4097 bytes the new chunks after the header are 2048, 2048, 1 and the final 2. The joined chunks plus ClosingLine must equal FormBody, which ties the in-memory picture to the wire picture.

The two loops in the chunk test that collect sizes are the same code, and the table would need it a third time. A ChunkSizes helper replaces them. The expected vectors in that test do not change, so for the 2048-byte file it still demands the header, 2048 and 2, and after the second file the header, 2048, 1 and 2 again behind them.

A refused file is the other case where several files matter. The header of FormUploader says that the body is unchanged when AddFile gives 11 or 12, and the chunk test counts chunks after such a refusal. What is not pinned is that the form can then be continued and sent. I add a good file, then a missing one that must give 11, then another good file, and expect the server to get exactly the two good parts.

The emptied state after Send is checked in the chunk test for the case where nothing listens, with error code 14. The comment there claims it for whatever Send gives. With several files in play this claim matters more, because leftover chunks would silently become part of the next form. I move the three checks on TotalBytes, Chunks and Request into ExpectEmptied and call it for every row of the failure table, for the cancelled upload and for the new forms. That covers the codes 0, 14, 16 and 17.

I leave out an empty file. The statements about chunks say nothing on whether a file of zero bytes yields no data chunk or is treated differently, so I would be guessing at a rule rather than pinning one. I also leave out a second form through the same uploader, since whether Send keeps the session is probably true but would still have to be checked in the implementation.

No production code changes and no new include is needed: the new helpers use strings, vectors and functions that the test support header already declares. The comments at the top of the file and above the helpers have to mention several files and UploadForm, because they would otherwise describe only the single-file path. The running time grows by four small uploads and one refused-file upload to the local server, none of which waits for a stall limit.

@@ -1,5 +1,5 @@
-// The multipart upload: its chunks, the request as the server gets it, and the error code of
-// each way an upload can fail.
+// The multipart upload: its chunks, the request as the server gets it with one file and with
+// several, and the error code of each way an upload can fail.
 #include "FormUploader.h"
 #include "ReportTestSupport.h"
 
@@ -17,12 +17,50 @@
 	// Sends files through FormUploader to a local test server and compares the bytes that arrive
 	// and the codes that come back. The steps build on each other: Open makes the session,
 	// OpenRequest the request, AddFile appends chunks to the body, and Send transmits them and
-	// empties the body. Each step leaves its result in ErrorCode, so Upload, which runs all four,
-	// returns the code of Send along with the HTTP status.
-	const std::string PartHeader =
-		"-----------------------------7d137f1480712\r\n"
-		"Content-Disposition: form-data; name=\"reportfile\"; filename=\"Report.zip\"\r\n\r\n";
+	// empties the body. Each step leaves its result in ErrorCode, so Upload and UploadForm, which
+	// run all four, return the code of Send along with the HTTP status.
 	const std::string ClosingLine = "-----------------------------7d137f1480712--\r\n";
+
+	// One file of a form. The tests fill this by position.
+	struct FormFile
+	{
+		std::string Field;
+		std::string Name;
+		std::string Bytes;
+	};
+
+	// Spelled out here and not taken from FormUploader.h, so that a mistake there shows.
+	std::string PartHeader(const std::string& Field, const std::string& Name)
+	{
+		return "-----------------------------7d137f1480712\r\n"
+			   "Content-Disposition: form-data; name=\"" +
+			Field + "\"; filename=\"" + Name + "\"\r\n\r\n";
+	}
+
+	// The whole body of a form: a part for each file in order, then the closing line once.
+	std::string FormBody(const std::vector<FormFile>& Files)
+	{
+		std::string Body;
+		for (const FormFile& File : Files)
+			Body += PartHeader(File.Field, File.Name) + File.Bytes + "\r\n";
+		return Body + ClosingLine;
+	}
+
+	std::vector<size_t> ChunkSizes(const FormUploader& Uploader)
+	{
+		std::vector<size_t> Sizes;
+		for (const std::string& Chunk : Uploader.Chunks)
+			Sizes.push_back(Chunk.size());
+		return Sizes;
+	}
+
+	// What Send leaves behind whatever it gives: anything kept would get into the next form.
+	void ExpectEmptied(const FormUploader& Uploader, const std::string& Case)
+	{
+		EXPECT_EQ(Uploader.TotalBytes, 0u) << Case;
+		EXPECT_TRUE(Uploader.Chunks.empty()) << Case;
+		EXPECT_EQ(Uploader.Request, nullptr) << Case;
+	}
 
 	// Naming the test authority lets the server's "localhost" certificate pass. The stall limit is
 	// 1 where a silent server has to fail soon, and 600 where only the cancel event should end the
@@ -51,6 +89,22 @@
 		Uploader.Open(Host, Port);
 		Uploader.OpenRequest("/client/report/reportupload.jsp", "", {}, INTERNET_FLAG_SECURE);
 		Uploader.AddFile("reportfile", File);
+		bool Sent = Uploader.Send();
+		return {Sent, Uploader.ErrorCode, Uploader.StatusCode};
+	}
+
+	// The same steps for a form of several files, each written to Folder and then added, in the
+	// order given.
+	Outcome UploadForm(
+		FormUploader& Uploader, const TempFolder& Folder, const std::vector<FormFile>& Files, uint16_t Port)
+	{
+		Uploader.Open("localhost", Port);
+		Uploader.OpenRequest("/client/report/reportupload.jsp", "", {}, INTERNET_FLAG_SECURE);
+		for (const FormFile& File : Files)
+		{
+			WriteFile(Folder / File.Name, File.Bytes);
+			EXPECT_TRUE(Uploader.AddFile(File.Field, Folder / File.Name)) << File.Name;
+		}
 		bool Sent = Uploader.Send();
 		return {Sent, Uploader.ErrorCode, Uploader.StatusCode};
 	}
@@ -82,9 +136,6 @@
 	ASSERT_TRUE(Uploader.OpenRequest("/x", "", {}, INTERNET_FLAG_SECURE));
 
 	ASSERT_TRUE(Uploader.AddFile("reportfile", Folder / "a2048.zip"));
-	std::vector<size_t> Sizes;
-	for (const std::string& Chunk : Uploader.Chunks)
-		Sizes.push_back(Chunk.size());
 	// Both file names have 9 characters, so this length holds for the second part's header too.
 	const size_t Header = Uploader.Chunks[0].size();
 	EXPECT_EQ(Uploader.Chunks[0],
@@ -92,14 +143,11 @@
 		"Content-Disposition: form-data; name=\"reportfile\"; filename=\"a2048.zip\"\r\n\r\n");
 	// 2048 bytes make exactly one data chunk with no empty one after it; the 2 is the CR LF that
 	// ends the part.
-	EXPECT_EQ(Sizes, (std::vector<size_t>{Header, 2048, 2}));
+	EXPECT_EQ(ChunkSizes(Uploader), (std::vector<size_t>{Header, 2048, 2}));
 
 	ASSERT_TRUE(Uploader.AddFile("reportfile", Folder / "b2049.zip"));
-	Sizes.clear();
-	for (const std::string& Chunk : Uploader.Chunks)
-		Sizes.push_back(Chunk.size());
 	// The second file is appended to the first, and its 2049 bytes split into 2048 and 1.
-	EXPECT_EQ(Sizes, (std::vector<size_t>{Header, 2048, 2, Header, 2048, 1, 2}));
+	EXPECT_EQ(ChunkSizes(Uploader), (std::vector<size_t>{Header, 2048, 2, Header, 2048, 1, 2}));
 	// The 4 is one CR LF for each of the two files; the closing boundary line is not counted yet.
 	EXPECT_EQ(Uploader.TotalBytes, 2 * Header + 2048 + 2049 + 4);
 
@@ -117,9 +165,7 @@
 	// Send empties the body whatever it gives (nothing listens on the port).
 	EXPECT_FALSE(Uploader.Send());
 	EXPECT_EQ(Uploader.ErrorCode, 14);
-	EXPECT_EQ(Uploader.TotalBytes, 0u);
-	EXPECT_TRUE(Uploader.Chunks.empty());
-	EXPECT_EQ(Uploader.Request, nullptr);
+	ExpectEmptied(Uploader, "closed port");
 }
 
 TEST(FormUploader, RequestAsTheServerGetsIt)
@@ -142,7 +188,7 @@
 		EXPECT_EQ(Body.size(), Archive.size() + 168);
 		// Compared as a plain truth value, since EXPECT_EQ would print both bodies, up to 1.5 MiB
 		// each, when they differ.
-		EXPECT_TRUE(Body == PartHeader + Archive + "\r\n" + ClosingLine);
+		EXPECT_TRUE(Body == FormBody({{"reportfile", "Report.zip", Archive}}));
 		const std::vector<std::string> Head = HeadLines(Server.Head());
 		ASSERT_FALSE(Head.empty());
 		EXPECT_EQ(Head[0], "POST /client/report/reportupload.jsp HTTP/1.1");
@@ -161,6 +207,108 @@
 	}
 }
 
+TEST(FormUploader, DataChunksForSizesAroundTheLimit)
+{
+	struct Case
+	{
+		size_t Size;
+		std::vector<size_t> Data;
+	} Cases[] = {
+		{1, {1}},
+		{2047, {2047}},
+		{2048, {2048}},
+		{2049, {2048, 1}},
+		{4096, {2048, 2048}},
+		{4097, {2048, 2048, 1}},
+	};
+	TempFolder Folder;
+	FormUploader Uploader(TestLimits());
+	ASSERT_TRUE(Uploader.Open("localhost", ClosedPort()));
+	ASSERT_TRUE(Uploader.OpenRequest("/x", "", {}, INTERNET_FLAG_SECURE));
+
+	// All the files go into one body, so each size is also tried behind the ones before it.
+	std::vector<FormFile> Files;
+	std::vector<size_t> Expected;
+	for (const Case& C : Cases)
+	{
+		const FormFile File = {"reportfile", std::to_string(C.Size) + ".bin", NoiseBytes(C.Size, 20)};
+		WriteFile(Folder / File.Name, File.Bytes);
+		ASSERT_TRUE(Uploader.AddFile(File.Field, Folder / File.Name)) << C.Size;
+		Files.push_back(File);
+		Expected.push_back(PartHeader(File.Field, File.Name).size());
+		Expected.insert(Expected.end(), C.Data.begin(), C.Data.end());
+		Expected.push_back(2);
+		EXPECT_EQ(ChunkSizes(Uploader), Expected) << C.Size;
+	}
+
+	std::string Joined;
+	for (const std::string& Chunk : Uploader.Chunks)
+		Joined += Chunk;
+	EXPECT_EQ(Uploader.TotalBytes, Joined.size());
+	// The closing line is the only thing the body still lacks before Send.
+	EXPECT_TRUE(Joined + ClosingLine == FormBody(Files));
+}
+
+TEST(FormUploader, FormOfSeveralFilesAsTheServerGetsIt)
+{
+	const std::vector<std::vector<FormFile>> Forms = {
+		// Two fields, the second with a file of a single byte.
+		{{"reportfile", "Report.zip", NoiseBytes(3000, 10)}, {"logfile", "Client.log", NoiseBytes(1, 11)}},
+		// One field name for three files, with sizes on both sides of the chunk limit.
+		{{"files", "Below.bin", NoiseBytes(2047, 12)}, {"files", "Equal.bin", NoiseBytes(2048, 13)},
+			{"files", "Above.bin", NoiseBytes(2049, 14)}},
+		// A file that ends in CR LF still gets the CR LF that ends its part.
+		{{"textfile", "Lines.txt", "one\r\ntwo\r\n"}, {"textfile", "Client.txt", "three"}},
+		// Each file is below 1 MiB, but the body is above it.
+		{{"reportfile", "Report.zip", NoiseBytes(600 * 1024, 15)},
+			{"dumpfile", "Client.dmp", NoiseBytes(600 * 1024, 16)}},
+	};
+	for (const std::vector<FormFile>& Files : Forms)
+	{
+		// The last file's name differs in all the forms, so it tells which one failed.
+		const std::string& Label = Files.back().Name;
+		TempFolder Folder;
+		ReportServer Server("ok");
+		FormUploader Uploader(TestLimits());
+		const Outcome Result = UploadForm(Uploader, Folder, Files, Server.Port());
+		EXPECT_TRUE(Result.Sent) << Label;
+		EXPECT_EQ(Result.ErrorCode, 0) << Label;
+		EXPECT_EQ(Result.StatusCode, 200) << Label;
+		ExpectEmptied(Uploader, Label);
+
+		const std::string Body = Server.Body();
+		const std::string Expected = FormBody(Files);
+		EXPECT_EQ(Body.size(), Expected.size()) << Label;
+		EXPECT_TRUE(Body == Expected) << Label;
+		const std::vector<std::string> Head = HeadLines(Server.Head());
+		EXPECT_TRUE(HasLine(Head, "Content-Length: " + std::to_string(Expected.size()))) << Label;
+		for (const std::string& Line : Head)
+			EXPECT_NE(Line.rfind("Expect", 0), 0u) << Label << ": " << Line;
+	}
+}
+
+TEST(FormUploader, RefusedFileIsLeftOutOfTheForm)
+{
+	TempFolder Folder;
+	const std::vector<FormFile> Files = {
+		{"reportfile", "Report.zip", NoiseBytes(3000, 17)}, {"logfile", "Client.log", NoiseBytes(500, 18)}};
+	for (const FormFile& File : Files)
+		WriteFile(Folder / File.Name, File.Bytes);
+	ReportServer Server("ok");
+	FormUploader Uploader(TestLimits());
+	ASSERT_TRUE(Uploader.Open("localhost", Server.Port()));
+	ASSERT_TRUE(Uploader.OpenRequest("/client/report/reportupload.jsp", "", {}, INTERNET_FLAG_SECURE));
+
+	// The missing file lies between the two good ones, and the form goes on after it.
+	ASSERT_TRUE(Uploader.AddFile(Files[0].Field, Folder / Files[0].Name));
+	EXPECT_FALSE(Uploader.AddFile("dumpfile", Folder / "missing.dmp"));
+	EXPECT_EQ(Uploader.ErrorCode, 11);
+	ASSERT_TRUE(Uploader.AddFile(Files[1].Field, Folder / Files[1].Name));
+	EXPECT_TRUE(Uploader.Send());
+	EXPECT_EQ(Uploader.ErrorCode, 0);
+	EXPECT_TRUE(Server.Body() == FormBody(Files));
+}
+
 TEST(FormUploader, ErrorCodeOfEachFailure)
 {
 	TempFolder Folder;
@@ -195,6 +343,7 @@
 		EXPECT_EQ(Result.Sent, C.Expected.Sent) << C.Mode << " " << C.Certificate;
 		EXPECT_EQ(Result.ErrorCode, C.Expected.ErrorCode) << C.Mode << " " << C.Certificate;
 		EXPECT_EQ(Result.StatusCode, C.Expected.StatusCode) << C.Mode << " " << C.Certificate;
+		ExpectEmptied(Uploader, std::string(C.Mode) + " " + C.Certificate);
 	}
 
 	FormUploader Refused(TestLimits());
@@ -268,4 +417,5 @@
 	Canceller.join();
 	EXPECT_FALSE(Result.Sent);
 	EXPECT_EQ(Result.ErrorCode, 16);
-}
+	ExpectEmptied(Uploader, "cancelled");
+}
